Recipients in the mail settings may be separated by "," or ";", but the SMTP delivery test only tries a list written with "; ". A sender that mishandled commas, or a semicolon without a space, would still pass. Please have the test also deliver to lists written with a bare comma, a bare semicolon and a mix of both, checking envelope recipients and the To header.

The mail settings document that several recipients may be separated by "," or ";". The SMTP test uses a single spelling, "biuro@example.com; ksiegowa@example.com", with a semicolon and a space. That leaves half of the documented separators without a delivery check. People type commas at least as readily as semicolons, and a wrongly split list means a message that goes to the wrong set of addresses or is rejected.

Suppose splitting looked only for ";". With the present recipient value, the envelope would still list two addresses and the To header would still read "biuro@example.com, ksiegowa@example.com", so the test would pass. With "biuro@example.com,ksiegowa@example.com" the same sender would offer the whole text as one address, and no line in this test would catch it. With the new cases, that input has to produce an envelope of the sender followed by two separate recipient lines, so the fault shows up under the case named "comma". The mixed value "biuro@example.com; ksiegowa@example.com, magazyn@example.com" has to give three recipient lines, which also rules out code that picks one separator for the whole list.

I keep the existing message and its checks as they are, and send the further spellings to the same server afterwards. Replacing the current value with a mixed list would be shorter, but a failure would then not say which separator went wrong, and the plain "; " form would lose its own check. Starting a new server for each spelling would isolate the cases, but it costs a Python process start every time and proves nothing more. A small table with a name per row, reported through SCOPED_TRACE, fits the way the cases differ. I check the envelope as well as the To header because they are separate things: the header is text in the message, while the envelope decides who actually receives it.

The one thing that needs care is finding the right file. The test server names its files by counting the messages it already holds, and it writes the envelope before it renames the message into place. The first message is number 0, so the further ones are 1, 2 and 3 in table order, and once the .eml file exists its envelope is complete. I still wait for the file with the same bounded polling of 100 steps of 50 ms, so that a missing message ends in a clear failure and not in a confusing comparison with empty text. The ASSERT checks stop at the first failed delivery, which is right here because a lost message would shift the numbers of those after it.

The loop belongs before the final check that the outbox is empty, so that this check then covers all four SMTP deliveries. The comment above the first recipient value should also say that other spellings follow, since "checked below" alone would suggest that "; " is the whole story. The mail code needs no change: these cases pin down what its settings already promise.

@@ -247,7 +247,7 @@
   s.smtpUrl = "smtp://127.0.0.1:" + std::to_string(server.port());
   s.sender = "firma@example.com";
   // The "; "-separated recipients become two envelope recipients and a comma-separated To header,
-  // checked below.
+  // checked below; the other ways of separating them follow once this message has arrived.
   s.recipient = "biuro@example.com; ksiegowa@example.com";
   ASSERT_TRUE(testing_support::IsOk(SaveMailSettings(t.host(), s)));
 
@@ -266,6 +266,40 @@
   EXPECT_EQ(fields["to"], "biuro@example.com, ksiegowa@example.com");
   EXPECT_EQ(fields["filename"], "VOSTRA.zip");
   EXPECT_EQ(TestHost::ReadFile(payload), attachmentBytes);
+
+  // The same server then gets one message for each other way of separating the recipients.
+  struct Case {
+    const char* name;
+    const char* recipient;
+    std::string envelope;  // the recipients' lines of the envelope file
+    std::string to;
+  };
+  const Case cases[] = {
+      {"comma", "biuro@example.com,ksiegowa@example.com",
+       "biuro@example.com\nksiegowa@example.com\n", "biuro@example.com, ksiegowa@example.com"},
+      {"semicolon without a space", "biuro@example.com;ksiegowa@example.com",
+       "biuro@example.com\nksiegowa@example.com\n", "biuro@example.com, ksiegowa@example.com"},
+      {"both in one list", "biuro@example.com; ksiegowa@example.com, magazyn@example.com",
+       "biuro@example.com\nksiegowa@example.com\nmagazyn@example.com\n",
+       "biuro@example.com, ksiegowa@example.com, magazyn@example.com"},
+  };
+  int number = 0;  // the server counts its messages from 0, which is the one above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffix = std::to_string(++number);
+    s.recipient = c.recipient;
+    ASSERT_TRUE(testing_support::IsOk(SaveMailSettings(t.host(), s)));
+    ASSERT_NE(HostSendMail(0, attachment.c_str(), 0, "Eksport", 4), 0)
+        << (sink.all.empty() ? "" : sink.Lines()[0]);
+    eml = server.received() + "/message" + suffix + ".eml";
+    for (int i = 0; i < 100 && !fs::exists(eml); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(eml)) << "the server saved no message";
+    EXPECT_EQ(TestHost::ReadFile(server.received() + "/envelope" + suffix + ".txt"),
+              "firma@example.com\n" + c.envelope);
+    fields = ParseWithPython(t.dir, eml, payload);
+    EXPECT_EQ(fields["to"], c.to);
+  }
   // With SMTP chosen, no copy is left in the outbox.
   EXPECT_TRUE(FilesIn(t.host().options.configDir + "/outbox", ".eml").empty());
 }
